An unsigned signature field can sit in the form without any page listing its widget among the annotations, while the widget still names its page in its "P" entry. For such a field, GetUnsignFieldPosition reports page 0 and measures y against that page's crop box, and HitTestUnsignedField does not find it on its real page. An application that frames empty fields therefore draws the frame on the wrong page. Both calls should honour the page the widget names. Fields that a page lists, and fields that name no page of the document, should be reported as they are today.

GetUnsignFieldPosition picks the page from m_vecPages: it takes the first entry, or 0 when the vector is empty. That vector holds the pages whose annotations list the widget. For a field met only through the form's field tree it stays empty, so the 0 is a guess and not something read from the document. The caller gets return value 1 and last error 0, and has no way to tell the guess from a real answer.

The guess does more than mislabel the page. The same index goes to m_pPdfDoc->GetPage, and the crop box of that page is what KXTopInCrop measures y from. With pages of different heights, y is wrong even for a caller who knows the right page by other means. Only x, w and h are safe, because they come straight from m_rect.

HitTestUnsignedField forwards to the parser, whose hit test looks for a widget on the given page. A widget without recorded pages is on none, so the answer is -1 everywhere, including on page 0, where the position query claims the field is. The two queries contradict each other for the same index, and an application that draws frames from one and handles clicks with the other suffers from both.

The document often holds the missing fact. A widget annotation may carry a "P" entry, an indirect reference to its page object. m_fieldRef identifies the widget, so I can fetch the object from the parsed document, read "P" without resolving it, and compare the reference with those of the page objects. Comparing references is enough, because a page in the page tree is an indirect object.

One alternative is to add the named page to m_vecPages right after the parse, which would leave both queries untouched. I decide against it. The member is documented as the pages listing the widget, and signing and other code probably rely on that meaning when they decide what to do with a page's annotations. Filling it with a page that does not list the widget would make the record untrue for them. Working out the page at query time keeps the parser's records as they are and confines the new behaviour to the two calls that need it.

The order of trust matters. A page that really lists the widget wins over "P", since that listing is what readers go by and "P" is optional and sometimes stale. So "P" is consulted only when m_vecPages is empty. If the entry is absent, is not a reference, or leads to an object that is no page of this document, the position query falls back to page 0 as it does now. I keep that fallback because callers may depend on getting a usable rectangle, and reporting a failure instead would be a separate decision.

Take a document with three pages. Page 0 is landscape with a crop box of 842 by 595, and page 2 is portrait with 595 by 842, both starting at the origin. An unsigned field has the rectangle from (100, 100) to (250, 150), no page lists it, and its "P" refers to page 2. Under the present lines the position query gives page 0, x 100, y 445, w 150 and h 50, where 445 is 595 minus 150. Under the new lines it gives page 2 and y 692, which is 842 minus 150, while x, w and h are the same.

For the hit test on that document, the point (120, 700) on page 2 gives -1 today. With the change it gives the field's index, because the widget spans 100 to 250 across and 692 to 742 down from the top of the crop box. The same point on page 0 still gives -1, because the widget does not name that page.

In the hit test I ask the parser first and look at named pages only when it answers with a negative index. Every hit a caller gets today is therefore unchanged, even when an unlisted field with a lower index overlaps a listed one. For the extra search I use CKXSignParser::HitRect and PtInRect, which already define the rectangle in top-left coordinates and the treatment of its edges. The crop box is read only once a field has matched the page, so a document without such fields gains no new way to fail.

Cost and errors need a little care. Finding an index for a reference means going through the pages, which is linear in the page count. It happens only for a field with no recorded page, and I skip it when the caller passes neither page nor y. The hit test already knows its page, so it compares one reference per unlisted field instead of searching. Both lookups run inside the existing Guarded bodies, so an exception from the object library becomes a stored code, and the outputs are still written only after everything that can throw.

I keep this to unsigned fields. The widgets of signatures use the same record type, but their positions are reported by other code, and changing only their hit test here would create the very disagreement I am removing. SignOnUnsignedField chooses its page in its own way, and it still has to be checked whether that choice should follow "P" as well; nothing in this change alters what it receives.

A test should build a form-only field whose "P" names a later page of a different height, and check the page, the y value and the hit on that page, plus -1 for the same point on page 0. A second field without "P", and a third whose "P" refers to an object that is no page, should still report page 0. A field listed on one page with "P" naming another should report the listing page. Finally, a listed and an unlisted field that overlap should give the listed one's index, which pins the order of the two searches.

@@ -6,6 +6,57 @@
 #include "KXByteRange.h"
 
 using namespace PoDoFo;
+
+namespace {
+
+// Reads the reference to its page that the widget of `field` holds in "P"; false when the widget
+// has no such entry.
+bool NamedPageRef(PdfSigIncMemDocument* doc, const CKXSignField& field, PdfReference* out) {
+    const PdfObject* widget = doc->m_pMemDoc->GetObjects().GetObject(field.m_fieldRef);
+    if (!widget || !widget->IsDictionary()) return false;
+    const PdfObject* entry = widget->GetDictionary().GetKey(PdfName("P"));
+    if (!entry || !entry->IsReference()) return false;
+    *out = entry->GetReference();
+    return true;
+}
+
+bool IsPageAt(PdfSigIncMemDocument* doc, int index, const PdfReference& ref) {
+    PdfPage* page = doc->GetPage(index);
+    return page && page->GetObject()->Reference() == ref;
+}
+
+// The first page listing the widget. A widget that no page lists is on the page it names itself,
+// and on page 0 when it names no page of the document.
+int PageOfField(PdfSigIncMemDocument* doc, const CKXSignField& field) {
+    if (!field.m_vecPages.empty()) return field.m_vecPages.front();
+    PdfReference named;
+    if (!NamedPageRef(doc, field, &named)) return 0;
+    const int count = doc->GetPageCount();
+    for (int i = 0; i < count; ++i) {
+        if (IsPageAt(doc, i, named)) return i;
+    }
+    return 0;
+}
+
+// Index of the first unsigned field at (x, y) that no page lists but whose widget names `page`;
+// -1 when none. The crop box is read only for a field that names the page.
+int HitNamedField(PdfSigIncMemDocument* doc, const CKXSignParser& parser, int page, int x, int y) {
+    tagPOINT pt;
+    pt.x = x;
+    pt.y = y;
+    for (int i = 0; i < parser.GetUnsignedFieldCount(); ++i) {
+        const CKXSignField* field = parser.GetUnsignedField(i);
+        if (!field || !field->m_vecPages.empty()) continue;
+        PdfReference named;
+        if (!NamedPageRef(doc, *field, &named) || !IsPageAt(doc, page, named)) continue;
+        tagRECT box;
+        CKXSignParser::HitRect(KXPageCropBox(doc->GetPage(page)), field->m_rect, &box);
+        if (PtInRect(&box, pt)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Hands out the document without giving up ownership, so callers must not delete it. Null comes
 // with the error already set.
@@ -88,11 +139,14 @@
     });
 }
 
+// Fields that the page lists come first; only when none of them is hit are the fields tried that
+// no page lists and that name this page themselves.
 int CKXSigner::HitTestUnsignedField(int page, int x, int y) {
     if (!CheckPage(page) || !CheckParsed()) return -1;
     return Guarded<int>(-1, [&] {
         m_nLastError = 0;
-        return m_signParser.HitTestUnsignedField(m_pPdfDoc, page, x, y);
+        const int hit = m_signParser.HitTestUnsignedField(m_pPdfDoc, page, x, y);
+        return hit >= 0 ? hit : HitNamedField(m_pPdfDoc, m_signParser, page, x, y);
     });
 }
 
@@ -105,13 +159,15 @@
     return field->m_sName.IsValid() ? field->m_sName.GetString() : nullptr;
 }
 
-// Each output pointer may be null. Only y needs the page, because field rectangles count from the
-// bottom and the result is measured from the top of the crop box.
+// Each output pointer may be null. Only y needs the page's crop box, because field rectangles count
+// from the bottom and the result is measured from the top of that box. A field that no page lists
+// is reported on the page its widget names, or on page 0 when it names none.
 int CKXSigner::GetUnsignFieldPosition(int index, int* page, int* x, int* y, int* w, int* h) {
     const CKXSignField* field = CheckedUnsignedField(index);
     if (!field || !CurrentMemDoc()) return 0;
     return Guarded<int>(0, [&] {
-        const int first = field->m_vecPages.empty() ? 0 : field->m_vecPages.front();
+        // Finding a named page can go through all pages, so it is done only when it matters.
+        const int first = (page || y) ? PageOfField(m_pPdfDoc, *field) : 0;
         const PdfRect& r = field->m_rect;
         if (y) {
             PdfPage* p = m_pPdfDoc->GetPage(first);
@@ -119,7 +175,7 @@
             const PdfRect crop = KXPageCropBox(p);
             *y = KXTopInCrop(crop, r);
         }
-        // The page lookup that can throw is already done, so a failure there leaves the outputs
+        // The lookups that can throw are already done, so a failure there leaves the other outputs
         // unwritten.
         m_nLastError = 0;
         if (page) *page = first;
